The facts about each supported bit count are spelled out separately in PixelFormatOf, in TBitmap::Masks and twice in TBitmap::Assign. Nothing ties these places together, so a bit count accepted by Assign but forgotten in PixelFormatOf would report pfDevice, the format of an empty bitmap. Please rework this so that the supported bit counts, their formats without masks, their default masks and whether they accept masks are stated once, and all of these functions follow that statement. Callers should notice no difference: formats, masks, errors and the order of the checks stay as they are.

I start from what the code knows about a bit count. PixelFormatOf has a switch that maps 1, 4, 8, 16, 24 and 32 to formats. TBitmap::Masks compares bitCount_ with 16 and 32 to choose default masks. TBitmap::Assign has a second switch that lists the same six values to reject anything else, and further down it tests for 16 or 32 again to decide whether masks are kept. These are four partial descriptions of one set of facts, and they agree only because somebody kept them in step.

The weakness lies in how they would fail. If Assign accepted a further bit count and PixelFormatOf were not changed with it, the default branch would return pfDevice. The header reserves pfDevice for a bitmap that holds no picture, so a filled bitmap would claim to be empty without any error. If the masks test in Assign and the comparisons in Masks drifted apart, masks could be dropped for a depth that has no defaults to fall back on. The compiler would report neither mistake, because both switches work on a plain int.

I want one constant table with a row for each supported bit count. A row holds the bit count, the format without masks, whether masks are accepted, and the default masks. A small lookup returns the matching row, or null when there is none. Assign, Masks and PixelFormatOf then ask the same question and cannot disagree about which bit counts exist. The table and the lookup go in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered smaller remedies. A helper that only says whether a bit count is supported would replace the switch in Assign, but it would leave the formats and default masks where they are, so the mismatch that returns pfDevice would remain possible. An enum of bit counts would let the compiler check switches, but PixelFormatOf and Assign take an int in their public signatures, and the BMP reader passes its own bitCount field to PixelFormatOf. The table gives the consistency without touching those signatures.

The 5-6-5 rule does not belong in the table. Only at 16 bits does a green mask of 0x07E0 mean pf16bit; at 32 bits any set of masks gives pfCustom. A column for a recognised green mask would be used by a single row, so I keep this rule as one expression in PixelFormatOf that tests the bit count and the green mask together. The bit count test matters there: without it, a 32-bit picture whose green mask is 0x07E0 would change from pfCustom to pf16bit.

Two inputs show that the results hold. For PixelFormatOf with 16 bits and no masks, the present switch returns pf15bit, and the new code finds the 16-bit row and returns its plain format, which is also pf15bit. With masks whose green is 0x07E0 both versions return pf16bit, and with a green mask of 0x03E0 both return pfCustom. For a bit count of 2, the present switch falls to default and returns pfDevice, while the new lookup finds no row and PixelFormatOf returns pfDevice as well.

The combination of hasMasks being true with 1, 4, 8 or 24 bits needs care, because PixelFormatOf is a free function and accepts it. Today those cases return their format without looking at the masks. The new code must therefore return the plain format both when there are no masks and when the row does not accept them. In TBitmap::Masks, the early return of masks_ stays first, so a bitmap that carries masks still reports them before any default is considered. A bit count of 0 has no row and yields empty masks, as it does now.

In Assign the order of the checks is visible to callers. A call with a bit count of 2 and a negative width throws InvalidBitmapError today, because the bit count is tested before the size. I do the lookup in the same position, so that call still throws the same error, while a supported bit count with a negative width still throws OutOfMemoryError. The row found there also decides later whether masks are kept. All-zero masks are still dropped, because the test on the combined mask values is unchanged.

The table can be constexpr because BitMasks is a simple aggregate of four integers, so it needs no initialisation at run time and is safe to use from any static object. A linear search over six rows costs little. The noise code asks for PixelFormat once per row rather than once per pixel, so I see no reason for anything cleverer than a loop.

A test should pin down the agreement between the functions. For each of the six bit counts, Assign without masks should give a format other than pfDevice, and Masks should return the 5-5-5 values at 16 bits, the 8-8-8 values at 32 bits and zeros otherwise. It is also worth checking that 32 bits with a green mask of 0x07E0 is pfCustom, that masks passed with 24 bits leave HasMasks false, and that a bit count of 2 throws InvalidBitmapError even with a negative width. All of these hold before and after the rework, which is what makes them useful as a guard.

@@ -1,7 +1,8 @@
 /*
  * Names pixel formats, derives them from bit count and masks, and builds blank bitmaps of a
  * checked size. PixelFormat and Masks both read the fields that Assign sets, so a bitmap's format
- * follows from its stored bit count and whether it keeps masks.
+ * follows from its stored bit count and whether it keeps masks. kLayouts is the one list of the
+ * supported bit counts; every function here that depends on a bit count looks it up there.
  */
 #include "Bitmap.h"
 
@@ -9,6 +10,34 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// What one supported bit count implies.
+struct BitCountLayout {
+    int bitCount;
+    TPixelFormat plainFormat;  // the format without masks
+    bool takesMasks;           // whether bit-field masks mean anything at this bit count
+    BitMasks defaultMasks;     // in effect when the bitmap keeps no masks of its own
+};
+
+constexpr BitCountLayout kLayouts[] = {
+    {1, TPixelFormat::pf1bit, false, {}},
+    {4, TPixelFormat::pf4bit, false, {}},
+    {8, TPixelFormat::pf8bit, false, {}},
+    {16, TPixelFormat::pf15bit, true, {0x7C00, 0x03E0, 0x001F, 0}},
+    {24, TPixelFormat::pf24bit, false, {}},
+    {32, TPixelFormat::pf32bit, true, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+};
+
+// The layout of `bitCount`, or null when that bit count is not supported.
+const BitCountLayout* FindLayout(int bitCount) {
+    for (const BitCountLayout& layout : kLayouts)
+        if (layout.bitCount == bitCount) return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* PixelFormatName(TPixelFormat format) {
     switch (format) {
@@ -29,37 +58,25 @@
 TPixelFormat TBitmap::PixelFormat() const { return PixelFormatOf(bitCount_, hasMasks_, masks_); }
 
 TPixelFormat PixelFormatOf(int bitCount, bool hasMasks, const BitMasks& masks) {
-    switch (bitCount) {
-    case 1: return TPixelFormat::pf1bit;
-    case 4: return TPixelFormat::pf4bit;
-    case 8: return TPixelFormat::pf8bit;
-    case 24: return TPixelFormat::pf24bit;
-    case 16:
-        // Without masks, 16 bits is 5-5-5; with masks, only a green mask of 0x07E0 counts as
-        // 5-6-5, whatever the red and blue masks are.
-        if (!hasMasks) return TPixelFormat::pf15bit;
-        return masks.green == 0x07E0 ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
-    case 32:
-        return hasMasks ? TPixelFormat::pfCustom : TPixelFormat::pf32bit;
-    // Bit count 0, the empty bitmap's, lands here.
-    default:
-        return TPixelFormat::pfDevice;
-    }
+    const BitCountLayout* layout = FindLayout(bitCount);
+    // Bit count 0, the empty bitmap's, has no layout.
+    if (!layout) return TPixelFormat::pfDevice;
+    if (!hasMasks || !layout->takesMasks) return layout->plainFormat;
+    // With masks, only 16 bits with a green mask of 0x07E0 counts as 5-6-5, whatever the red and
+    // blue masks are.
+    return bitCount == 16 && masks.green == 0x07E0 ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
 }
 
 BitMasks TBitmap::Masks() const {
     if (hasMasks_) return masks_;
-    if (bitCount_ == 16) return {0x7C00, 0x03E0, 0x001F, 0};
-    if (bitCount_ == 32) return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    return {};
+    const BitCountLayout* layout = FindLayout(bitCount_);
+    return layout ? layout->defaultMasks : BitMasks{};
 }
 
 void TBitmap::Assign(int32_t width, int32_t height, int bitCount, std::vector<uint32_t> palette,
                      BitMasks masks) {
-    switch (bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: throw InvalidBitmapError();
-    }
+    const BitCountLayout* layout = FindLayout(bitCount);
+    if (!layout) throw InvalidBitmapError();
     if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension)
         throw OutOfMemoryError();
     // Rows are padded to 4 bytes: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes, and width
@@ -74,9 +91,9 @@
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
     }
-    // Masks on other bit counts, and all-zero masks, are dropped, leaving the default layout that
-    // Masks reports.
-    const bool withMasks = (bitCount == 16 || bitCount == 32) &&
+    // Masks on a bit count that takes none, and all-zero masks, are dropped, leaving the default
+    // masks that Masks reports.
+    const bool withMasks = layout->takesMasks &&
                            (masks.red | masks.green | masks.blue | masks.alpha) != 0;
     width_ = width;
     height_ = height;
